The stalled-server tests for Caster leave three parts of its documented behaviour unchecked. A Send that gives up well before the configured write time-out would still pass. Nothing covers a source that pauses between sends for longer than the time-out while the server can still take the bytes; it must stay connected. Nothing asks Connected or TimedOut while a Send is waiting, although a caller watching the cast from another thread needs an answer at that moment. Please cover these three cases, so that a fault in the waiting logic shows up here and not in a live cast.

The time-out test opens a cast with a write time-out of 300 ms, pushes blocks until Send returns false, and then checks that some sends succeeded, that fewer than 100000 did, and that the caster reports itself disconnected and timed out. That proves the sending thread gets free again. It says nothing about when it gets free. CastOptions promises that a Send ends the connection only when the server takes none of its bytes for the whole write time-out, and this half of the promise goes unchecked.

An example makes the gap concrete. Suppose Send mistakenly gave up after 50 ms without progress and marked the connection as timed out. With the present checks sends is above 0 and below 100000, Connected is false and TimedOut is true, so that test accepts the fault in all of these places. If I take the time before the first Send and again after the loop, a run that fills the buffers in 10 ms and gives up 50 ms later measures about 60 ms, and a check for at least 300 ms rejects it. A correct Caster has to spend at least 300 ms in its last wait alone, so it passes.

I measure the whole push and not just the Send that fails. Timing the last call would be the sharper check, but it would also assume that the period without progress is counted from the start of that call. The implementation probably does this, yet the header does not spell out the exact starting point. The whole run contains the full silent period in either case, so the lower bound is safe. The price is that a very slow fill of the buffers could hide a premature give-up, which I accept. I add no upper bound, because a slow machine could break one without any fault in Caster.

The second gap is the opposite mistake. The time-out concerns a Send whose bytes are not taken, not the time that passes between two Sends. An encoder that falls silent for a moment must not lose its connection. An implementation that remembered the time of its last progress and compared it at the start of the next Send, before trying the socket, would break exactly this. The present cases push blocks back to back, so they never leave such a pause.

The new case therefore sends one frame, sleeps 600 ms and sends the next, four times in all, with the time-out at 300 ms. Under the faulty implementation just described, the second Send would find 600 ms without progress, which is more than 300, and return false. Under the documented behaviour each of the four Sends returns true, Connected stays true and TimedOut stays false. I stop the test at the first failed Send and print its number together with LastError, because later sends on a dead connection would only repeat the same failure.

This case still runs against a server that reads nothing after the login, so the amount of data matters. The time-out test already expects at least one block of 40 frames to go out before the stall. Four single frames are a tenth of that block, so they should fit into the kernel buffers with plenty of room. A server that keeps reading would make the case independent of buffer sizes, but it would need a second kind of test server for very little gain.

The third gap concerns the state queries. The Close test shows that Close gets through while a Send waits, but it asks for Connected and TimedOut only after the pusher has ended. Caster guards every call on the connection with one mutex, and Close is documented to wait for no longer than one step of a Send. The mutex must therefore become free between steps, and Connected and TimedOut should get it in the same way. While the Send waits with a time-out of 600000 ms, the right answer is connected and not timed out.

I run that query through std::async with a 30 second limit, as the Close test does for its own calls. The order afterwards is important. The check on the limit is an EXPECT and not an ASSERT, so Close runs even when the query is late, and the pusher future does not have to sit out ten minutes in its destructor. I fetch the answer only after Close, so a query that is stuck behind the Send can finish. If it was that late, the limit check has already failed, so the answer that Close may have altered does not mislead anyone.

The new case needs the same pushing thread and the same wait for the stall as the Close test. Copying both would leave two polling loops to keep in step, so I move them into two small helpers next to BlockSigpipe. The pushing helper blocks SIGPIPE itself, because the signal mask belongs to a thread and Send requires it on the calling thread. The wait keeps its 300 ms polling interval and its starting value of -1, so the Close test does the same as before.

Finally, the comment at the top of the file describes only the sending thread and Close, so it should mention the state queries and the pause as well. Caster and the test server need no change, and the existing checks all stay. The suite gets slower by a little under two seconds for the three pauses, plus the time that the new query case needs to reach a stall.

@@ -1,5 +1,6 @@
 // A cast to a streaming server that takes the source and then stops reading: the sending thread
-// is not held for ever, and Close never waits behind it.
+// is not held for ever, and neither Close nor a question about the state waits behind it. A source
+// that merely pauses is not taken for a stalled one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,21 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Pushes blocks until a Send fails, counting the ones that went out. For a thread of its own.
+void PushUntilDead(Caster& caster, std::atomic<int64_t>& sends) {
+  BlockSigpipe();
+  const std::vector<uint8_t> block = Mp3Frames(40);
+  while (caster.Send(block.data(), block.size())) sends.fetch_add(1);
+}
+
+// Stalled once no Send came back for a while.
+void WaitForStall(const std::atomic<int64_t>& sends) {
+  for (int64_t seen = -1; seen != sends.load();) {
+    seen = sends.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
 // Bytes pushed as fast as Send takes them: once the socket is full the send waits, and after the
 // time-out without progress the connection is dead for good, saying why.
 TEST(Caster, ASendTheServerDoesNotTakeTimesOut) {
@@ -55,8 +71,12 @@
   ASSERT_TRUE(caster->Connected());
   const std::vector<uint8_t> block = Mp3Frames(40);
   int64_t sends = 0;
+  const auto started = std::chrono::steady_clock::now();
   // A bound far above what the kernel buffers can hold, so that a fault fails instead of hanging.
   while (caster->Send(block.data(), block.size()) && sends < 100000) ++sends;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 300) << "given up before the time-out";
   EXPECT_GT(sends, 0) << "the first bytes go out";
   EXPECT_LT(sends, 100000) << "the server reads nothing: the sends must stall";
   EXPECT_FALSE(caster->Connected());
@@ -67,6 +87,23 @@
   EXPECT_FALSE(caster->Connected());
 }
 
+// The time between two Sends is no stall: a source that pauses for longer than the time-out goes
+// on as before while there is room for its bytes.
+TEST(Caster, APauseBetweenSendsIsNotATimeOut) {
+  BlockSigpipe();
+  StallingServer server;
+  auto caster = Caster::Open(StalledCast(server, 300));
+  // Single frames: all of them together are far less than the kernel buffers hold.
+  const std::vector<uint8_t> frame = Mp3Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(caster->Send(frame.data(), frame.size()))
+        << "send " << i << ": " << caster->LastError();
+  }
+  EXPECT_TRUE(caster->Connected());
+  EXPECT_FALSE(caster->TimedOut());
+}
+
 // Close from another thread while a Send waits for the stalled server: both return at once, long
 // before the (here long) time-out.
 TEST(Caster, CloseDoesNotWaitBehindAStalledSend) {
@@ -74,16 +111,8 @@
   StallingServer server;
   auto caster = Caster::Open(StalledCast(server, 600000));
   std::atomic<int64_t> sends{0};
-  auto pusher = std::async(std::launch::async, [&] {
-    BlockSigpipe();
-    const std::vector<uint8_t> block = Mp3Frames(40);
-    while (caster->Send(block.data(), block.size())) sends.fetch_add(1);
-  });
-  // Stalled once no Send came back for a while.
-  for (int64_t seen = -1; seen != sends.load();) {
-    seen = sends.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  auto pusher = std::async(std::launch::async, [&] { PushUntilDead(*caster, sends); });
+  WaitForStall(sends);
   auto closer = std::async(std::launch::async, [&] { caster->Close(); });
   ASSERT_EQ(closer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "Close waits behind the Send";
@@ -93,5 +122,21 @@
   EXPECT_FALSE(caster->TimedOut());
 }
 
+// Connected and TimedOut answer while a Send waits for the stalled server: still alive.
+TEST(Caster, TheStateIsAnsweredDuringAStalledSend) {
+  BlockSigpipe();
+  StallingServer server;
+  auto caster = Caster::Open(StalledCast(server, 600000));
+  std::atomic<int64_t> sends{0};
+  auto pusher = std::async(std::launch::async, [&] { PushUntilDead(*caster, sends); });
+  WaitForStall(sends);
+  auto alive = std::async(std::launch::async,
+                          [&] { return caster->Connected() && !caster->TimedOut(); });
+  EXPECT_EQ(alive.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the question waits behind the Send";
+  caster->Close();  // ends the Send, whatever the answer
+  EXPECT_TRUE(alive.get());
+}
+
 }  // namespace
 }  // namespace velora::audio::test
